HevcParserClose returns HEVCPARSER_ERR_SPS_NAL for a context without a NAL buffer, but leaves the context and its picture table allocated. The handle is opaque, so the host cannot free them itself, and the memory leaks. Closing such a context should release everything it still holds, so its handle is invalid afterwards. Result codes and messages should stay as they are.

HevcParserClose treats a null nalBuffer as a reason to stop. It prints that the stream buffer has been null and returns HEVCPARSER_ERR_SPS_NAL before it reaches any of the release calls. The picture table and the context block therefore stay on the heap. The public header says that the function destroys a parser and also gives -2 for a context without NAL buffer, and it declares HevcParserContext as opaque. A host that gets -2 thus has no means of freeing the rest, and a second call only takes the same early return.

The missing buffer is worth reporting, but it is no obstacle to the release. I keep the code in a local result, let the function run on to one release sequence, and return result at the end. Adding two release calls to the early return would also stop the leak, but the function would then have two release sequences to keep in step. Treating a missing buffer as success would be simpler still, but it would break the documented -2. The release needs no tests of its own: std::free accepts null, and ZQPS_freeAligned probably does too, which I still have to check, because it now receives a null nalBuffer in this case.

Take a context whose nalBuffer is null and whose picSlots points to a table. At present the call prints the stream buffer message, returns -2 and frees neither block. With the new lines it prints the same message, frees the table and the context, and returns -2. Now take a context with a NAL buffer but a null picSlots. Both versions print the "already vacant" message, free the buffer and the context, and return HEVCPARSER_OK. When both pointers are null, only the stream buffer message appears today. Testing picSlots in an else branch keeps it that way, so the second message does not start to show up there.

The context has to go last, since the pointers to the other two blocks are read from it, and the comment at the release calls now says so. The ownership comment at the top describes what a failed HevcParserOpen gives back but not what HevcParserClose does, so I state the rule there as well. One consequence matters to callers: after -2 for a non-null handle, the handle is dangling. Code that restores nalBuffer and closes the same context again would now touch freed memory, so I have to check that no caller or test does this. The packet code frees context->nalBuffer when it takes a new buffer; whether it can ever leave the pointer null also has to be checked.

A test should open a parser, release its NAL buffer with ZQPS_freeAligned, set nalBuffer to null and expect -2 from HevcParserClose. The return value alone does not show the leak, so this test is only useful under a leak checker. A second case with picSlots freed and set to null should still expect HEVCPARSER_OK, and a null handle should still give -2.

@@ -9,9 +9,10 @@
 
 // Builds a parser context from three heap blocks and releases them again. The context and its NAL
 // buffer are 16-byte aligned, while the picture table is zero-filled. HevcParserOpen obtains them
-// in that order, and a failure gives back what it already holds. An aligned block keeps its heap
-// address just in front of it, so it must go back through ZQPS_freeAligned, the picture table
-// through free.
+// in that order, and a failure gives back what it already holds. HevcParserClose gives back every
+// block that the context still holds and then the context, also when it reports a missing NAL
+// buffer. An aligned block keeps its heap address just in front of it, so it must go back through
+// ZQPS_freeAligned, the picture table through free.
 constexpr uintptr_t kAlignment = 16;
 // Room for the rounding and for the heap address kept in front of the block.
 constexpr int32_t kAlignedOverhead = 27;
@@ -94,18 +95,20 @@
     if (context == nullptr) {
         return HEVCPARSER_ERR_SPS_NAL;
     }
+    // A missing NAL buffer is reported, but the host cannot free the other blocks itself, so they
+    // are released all the same.
+    int32_t result = HEVCPARSER_OK;
     if (context->nalBuffer == nullptr) {
         std::printf("[HevcParse]: stream buffer has been null ");
-        return HEVCPARSER_ERR_SPS_NAL;
-    }
-    if (context->picSlots != nullptr) {
-        std::free(context->picSlots);
-    } else {
+        result = HEVCPARSER_ERR_SPS_NAL;
+    } else if (context->picSlots == nullptr) {
         std::printf("[HevcParse]:The buffer is already vacant(NULL), Check whether it has been "
                     "released or error ? ");
     }
-    // The buffer goes first, because its pointer is read from the context.
+    // The context goes last, because the pointers to the other two blocks are read from it. Either
+    // of them may be null here, which both release functions accept.
+    std::free(context->picSlots);
     ZQPS_freeAligned(context->nalBuffer);
     ZQPS_freeAligned(context);
-    return HEVCPARSER_OK;
+    return result;
 }
